The blue channel of patternedPicture() is 0 throughout column 0 and rises by only 3 per pixel along row 0, so mixed-up blue values can go unnoticed there. In 24-bit and 16-bit pictures, blue should differ between adjacent pixels. Red and green must keep their values.

patternedPicture() is meant to give pixels that differ from their neighbours in every channel, so that a decoder or encoder that swaps rows or columns is caught. Red and green do this, because each is a sum of a multiple of x and a multiple of y. Blue is x * y * 5 + 3 * x, and both terms contain x. In column 0 it is therefore 0 for every y, and along row 0 it grows by only 3 per pixel.

The small growth matters for PixelFormat::Bits16, which keeps 5 bits a channel. In row 0, pixels 0, 1 and 2 have blue 0, 3 and 6, and all three have the same upper five bits. I want blue to be built like the other two channels, with one step per column and one per row. If a step lies between 8 and 248, two adjacent values modulo 256 can never share their upper five bits, since values that share them are at most 7 apart. The red steps 53 and 17 and the green steps 11 and 71 already meet this, so they stay.

Adding a multiple of y to the present blue formula would repair column 0, but the x * y product would still make the difference between neighbours depend on the position, and row 0 would keep its step of 3. Fixed steps are easier to verify. I take 29 per column and 43 per row, and one small helper computes all three channels, so that the rule about steps is stated once. Pixel 0,1 now has blue 0 and gets 43. Pixels 1,0 and 2,0 go from 3 and 6 to 29 and 58, whose upper five bits are 3 and 7. Pixel 1,2 goes from blue 13 to 115, so the worked example in the comment has to change too.

The indexed formats match each colour to a palette entry, so neighbours can still coincide there, and these steps do not prevent that. The codec and ImageMagick tests build their pictures through this function, and they probably compare against the picture itself rather than against fixed blue values, which still has to be checked. A test should compare each pixel with its right and lower neighbour, channel by channel, for Bits24 and Bits16, including row 0 and column 0.

@@ -26,6 +26,13 @@
 void putMasks(std::vector<unsigned char>& out, const std::vector<std::uint32_t>& masks) {
   for (std::uint32_t m : masks)
     put32(out, m);
+}
+
+// One channel of the test pattern: it grows by stepX per column and stepY per row and wraps at 256.
+// Steps from 8 to 248 make adjacent pixels differ even in the upper five bits, which are all that a
+// 16-bit picture keeps.
+int patternChannel(int x, int y, int stepX, int stepY) {
+  return (x * stepX + y * stepY) & 255;
 }
 
 }  // namespace
@@ -97,14 +104,15 @@
   return out;
 }
 
-// The factors make values run past 255 and wrap. Pixel 1,2 gets red 53 + 34 = 87, green 11 + 142 =
-// 153 and blue 10 + 3 = 13.
+// Each channel has its own pair of steps. Pixel 1,2 gets red 53 + 34 = 87, green 11 + 142 = 153 and
+// blue 29 + 86 = 115. An indexed format may still match adjacent pixels to one palette entry.
 Picture patternedPicture(PixelFormat format, int width, int height) {
   Picture p(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       p.setPixel(x, y,
-                 rgb((x * 53 + y * 17) & 255, (x * 11 + y * 71) & 255, (x * y * 5 + 3 * x) & 255));
+                 rgb(patternChannel(x, y, 53, 17), patternChannel(x, y, 11, 71),
+                     patternChannel(x, y, 29, 43)));
   return p;
 }
 
